When a hyphenation search gives up because its search budget is spent, the caller gets the same answer as for a word that has no stored key. A damaged trie can therefore pass for a sound one. GetStatus() should return kStatusBadTrie once a Match or MatchPrefixes call has given up a branch for this reason. Search results should stay as they are.

Both searches start with a budget based on kSearchesPerOutputByte, and the comment on that constant says that a sound trie needs only a few searches per byte of the stored key. A spent budget is therefore strong evidence that the child links are damaged. The present code discards that evidence. MatchWithDigits tests the buffer limit and searchesLeft in one condition and returns false for either, and WalkPrefixes joins the same two tests with index == 0 in a bare return. A caller cannot tell a cut-off search from an ordinary miss.

CTrie already has a place for this: the protected status member, documented as 0 or kStatusBadTrie and read through GetStatus(). Using it needs no new declaration and leaves the signatures of Match and MatchPrefixes alone. A table that could not be loaded already shows through Entries() and OutOfMemory(), so the spent budget is the case that needs a report. I set the status where a branch is abandoned and do not inspect searchesLeft after the outer call. A search may use its last unit and still finish properly, and a search that loses one branch may still find a key in a later one. Only the point of abandonment separates these cases.

The order of the tests matters. A path that has filled the buffer, or in WalkPrefixes a child link of 0, is a normal end and must not count as damage even when the budget happens to be spent too. So those tests come first, and searchesLeft is tested on its own afterwards. MatchWithDigits is also public, and a direct outer call may arrive at position 0 with no budget. That says nothing about the trie, so it still returns false but leaves the status alone. A direct call that starts on a small remainder from an earlier search could still set the status, which is why Match, with its fresh budget, remains the proper entry point. Once set, the status stays set, because a later successful search does not repair the file.

Take a table of two entries, the digits 1 and 2, both with child index 1 and the second one marked last. With a ten-byte buffer the budget is probably 640. Every level branches twice, so a full walk would need 1022 searches. Today Match for "ab" returns false and the status says nothing about it; with the change Match still returns false and GetStatus() returns 5. If the table holds only the digit 1 leading back to itself, the buffer limit ends the search after a handful of steps. The budget is not spent, and the status is left alone as before.

A test should pin down the two-entry table for both Match and MatchPrefixes, and also check that an ordinary miss in a sound trie leaves the status at 0. It still has to be checked whether other CTrie operations consult status before they run, since they would now see the bad status after such a search.

@@ -25,7 +25,9 @@
 }
 
 // A sound trie needs a few searches per byte of the stored key: one for the
-// digits, one for the character, and the subtrees of the digits tried.
+// digits, one for the character, and the subtrees of the digits tried. A search
+// that has to give up a branch for want of budget is taken as a sign of damage
+// and sets the trie's status to kStatusBadTrie.
 constexpr int32_t kSearchesPerOutputByte = 64;
 
 }  // namespace
@@ -81,11 +83,20 @@
 
 // Each recursion writes one more byte of out, so the depth is bounded by
 // outSize however the trie's child links run; each loop turn consumes one
-// character of the key, and the search budget bounds the backtracking.
+// character of the key, and the search budget bounds the backtracking. The
+// status is set where a branch is given up, not after the search: a key may
+// still be found on a later branch, and a search may end on its last unit.
 bool CHyphTrie::MatchWithDigits(char* out, int outSize, uint32_t index, const char* key,
                                 int position) {
     while (index != 0) {
-        if (position + 1 >= outSize || searchesLeft <= 0) return false;
+        // A full buffer is an ordinary miss, whatever is left of the budget.
+        if (position + 1 >= outSize) return false;
+        if (searchesLeft <= 0) {
+            // At position 0 nothing has been searched yet: an outer call made
+            // without a budget says nothing about the trie.
+            if (position > 0) status = kStatusBadTrie;
+            return false;
+        }
         uint32_t entry = 0;
         unsigned c = '0';
         while (IsDigit(c)) {
@@ -137,9 +148,15 @@
 // Visits the same paths in the same order as MatchWithDigits (digit children
 // in ascending order before the key's character), but goes on past each
 // matched character, so the first terminal node reached after n characters
-// is the key MatchWithDigits finds for the n-character prefix.
+// is the key MatchWithDigits finds for the n-character prefix. A branch given
+// up for want of budget sets the status here too; the keys found so far stand.
 void CHyphTrie::WalkPrefixes(PrefixSearch& search, uint32_t index, int matched, int position) {
-    if (index == 0 || position + 1 >= kPatternKeySize || searchesLeft <= 0) return;
+    // The end of a path and a full buffer are ordinary ends of a branch.
+    if (index == 0 || position + 1 >= kPatternKeySize) return;
+    if (searchesLeft <= 0) {
+        status = kStatusBadTrie;
+        return;
+    }
     uint32_t entry = 0;
     unsigned c = '0';
     while (IsDigit(c)) {
